Importing a part file can end with parts missing and no explanation. When the header's version is not one we know, when memory runs out while the parts are read or the slot's arrangement cannot be set up, and when a part cannot be placed on its track, the parts are dropped and the import still answers 1 without a word. Please have the user warned in these cases, with a text that says which of them happened. Read failures already reported by the stream must not be reported a second time, and return values must stay as they are.

The import has several ways to end without bringing in the parts, and I want to see which of them are silent. In `import_part_file` the parts are read only when `readable && known` holds, and there is no else branch. A header that reads correctly but carries a version equal to none of the three `kPartFile...Version` constants therefore skips the whole block, and the function goes on to close the file as if the import had worked.

The second silent ending is inside the reading loop. When `read_part` answers null, `complete` becomes false, the parts read so far are freed, and nothing records why the loop stopped. If the stream failed, that is fine, because the stream reports its failure when it closes. If memory ran out, the stream is still healthy, so the close has nothing to report and the user sees an unchanged song with no reason given.

The last two are in `insert_parts`. If the slot has no arrangement and `create_arrangement` or `new_track` fails, every part is freed and the function returns. Later, a part for which `set_part_track` does not answer 1 is freed and the loop continues with the next one. Since `insert_parts` returns void, its caller cannot learn about either case.

The return value is not the place to fix this. The contract of `import_part_file` is 1 even when nothing was imported and 0 when the file could not be opened, and the file menu, the groove code and the song dump tool all call it on that basis. Turning a skipped version into 0 would give 0 a second meaning. So the result stays 1, and the explanation travels as a warning.

For the channel I choose `part_file_link.queue_warning`, which this unit already uses for audio parts that cannot be placed. It defers the text to the next frame tick, so a message box does not open in the middle of the import. The other candidate is `fail_file_stream`, which would make the close report a read failure. That is wrong for a lack of memory, and in groove mode the stream belongs to the caller, so failing it could spoil the rest of that read.

Because the warning is deferred, the pointer I pass has to stay valid after the import returns. I therefore use fixed text constants rather than a string built on the spot with a count of lost parts. A count would be nice to have, but it would need storage that outlives the call. Three texts are enough to tell the cases apart: an unknown version, too little memory, and some parts that could not be imported. They are private to this unit, since no other code has to know them.

To carry the reason I introduce a small enum, `ImportResult`, with one value per ending. `insert_parts` returns it, and a new function `import_parts` takes over the version check and the reading loop, so each way out becomes a return with its own value. The function `warn_of_import` maps the value to a text. `Complete` and `StreamFailed` have no text, which keeps a read failure from being told twice.

Telling a memory shortage from a stream failure needs no new plumbing through `read_part`. A short read clears the stream's ok flag, and damaged part data is meant to fail the stream deliberately. So when `read_part` answers null and `file_stream_ok()` is still non-zero, the remaining cause is memory. This rests on each non-memory exit of `read_part` leaving the stream failed, which a comment at the test states, so that a later exit does not break it unnoticed.

Take a file whose header reads correctly with a count of 3 and a version field of 0. Under the present lines `known` is false, no part is read, the file closes cleanly and the function answers 1 with no message. Under the new lines `import_parts` returns `ImportResult::UnknownVersion` before it reads any part, the file closes the same way, and "The Parts have an unknown file version and could not be imported!" is queued. The answer is still 1.

Now take a count of 5 where memory runs out on the fourth part. Today the three finished parts are freed and nothing is said. With the change they are freed just the same, `file_stream_ok()` is non-zero, and the user reads "Not enough memory to import the Parts!". If the file instead ends inside the fourth part, the flag is 0, the result is `StreamFailed`, and only the report from the closing stream appears.

In the placing loop a single flag, `left_out`, is enough. However many parts `set_part_track` refuses, the warning comes once, and the parts that were placed stay in the slot. I keep this flag apart from `audio_failed`, because that one also decides whether the empty tracks made for the import are deleted at the end. Mixing them would leave empty tracks behind. If both kinds of failure happen in one import, both warnings are queued, and each of them is true.

The warning goes at the very end of `import_part_file`, after the file is closed and the window and players are brought up to date. Groove mode passes the same point, so a groove read that loses its parts for one of these reasons is warned about as well. The texts speak of Parts rather than of a file the user picked, so they suit both. An empty file keeps its existing message: `readable` is false there, the result is `StreamFailed`, and no warning follows.

One small shift comes with moving the loop: `arrangement_link.left_locator()` is now asked only after the version is accepted. It is read before the first part, as it was, and is still 0 for grooves, so the positions of imported parts do not change. A null `queue_warning` remains harmless, because `warn_of_import` checks it before the call. A caller that treats warnings as failure, as the song dump tool may do, would now notice these endings, which seems right to me.

A test should install a recording `queue_warning` and pin the unknown version first: one warning, a return of 1, and a slot without new parts. A truncated file should yield the stream's report and no queued text, and a sound file should queue nothing. The memory and placement cases are harder to provoke. If the fixture can make allocation fail, the test should check that the song gains no part and that exactly one text, the memory one, arrives.

@@ -192,13 +192,43 @@
     return track != nullptr ? track : get_track(0, slot);
 }
 
+// The warnings of an import. They are shown at the next frame tick, so the texts have to
+// outlive the call that queues them.
+constexpr char kTextPartsUnknownVersion[] = "The Parts have an unknown file version and could not be imported!";
+constexpr char kTextPartsNoMemory[] = "Not enough memory to import the Parts!";
+constexpr char kTextPartsNotImported[] = "Some Parts could not be imported!";
+
+// How an import ended. A read failure is told by the stream when it closes, the other
+// failures by a warning.
+enum class ImportResult {
+    Complete,
+    StreamFailed,
+    UnknownVersion,
+    OutOfMemory,
+    PartsLeftOut,  // the others are in the slot
+};
+
+void warn_of_import(ImportResult result)
+{
+    const char* text = nullptr;
+    switch (result) {
+    case ImportResult::UnknownVersion: text = kTextPartsUnknownVersion; break;
+    case ImportResult::OutOfMemory: text = kTextPartsNoMemory; break;
+    case ImportResult::PartsLeftOut: text = kTextPartsNotImported; break;
+    case ImportResult::Complete:
+    case ImportResult::StreamFailed: break;
+    }
+    if (text != nullptr && part_file_link.queue_warning != nullptr) part_file_link.queue_warning(text);
+}
+
 // Puts the parts that were read into the slot. The parts are the slot's or freed afterwards.
-void insert_parts(int16_t slot, bool groove, const PartFileHeader& h, std::vector<ImportedPart>& parts, int32_t audio_parts)
+// Audio parts that cannot be placed have their own warning and do not count as left out.
+ImportResult insert_parts(int16_t slot, bool groove, const PartFileHeader& h, std::vector<ImportedPart>& parts, int32_t audio_parts)
 {
     if (head_of_arrangement(slot) == nullptr &&
         (create_arrangement(slot) != 1 || new_track(&track_template, slot, 0) == nullptr)) {
         for (ImportedPart& p : parts) free_part(p.record);
-        return;
+        return ImportResult::OutOfMemory;
     }
     for_each_arrangement_part(slot, [](TrackRecord* p) { p->flags &= uint8_t(~kRecordSelected); });
 
@@ -223,6 +253,7 @@
     }
 
     bool audio_failed = false;
+    bool left_out = false;
     for (ImportedPart& p : parts) {
         TrackRecord* part = p.record;
         int16_t& mapped = map[entry(p.source)];
@@ -248,6 +279,7 @@
         }
         part->arrangement = uint8_t(slot);
         if (set_part_track(part, slot, part->track_number, part->start) != 1) {
+            left_out = true;
             free_part(part);
             continue;
         }
@@ -264,6 +296,30 @@
             TrackRecord* track = get_track(n, slot);
             if (track != nullptr && track->part_next == nullptr) delete_part(track, slot);
         }
+    return left_out ? ImportResult::PartsLeftOut : ImportResult::Complete;
+}
+
+// Reads the parts behind the header and puts them into the slot once all of them are there:
+// nothing of a file that stopped short goes into the song.
+ImportResult import_parts(const PartFileHeader& h, int16_t slot, bool groove)
+{
+    if (h.version != kPartFileOldVersion && h.version != kPartFileMiddleVersion && h.version != kPartFileVersion)
+        return ImportResult::UnknownVersion;
+    const int32_t insertion = groove ? 0 : arrangement_link.left_locator();
+    std::vector<ImportedPart> parts;
+    int32_t audio_parts = 0;
+    for (int32_t i = 0; i < h.count; ++i) {
+        int16_t source = 0;
+        TrackRecord* r = read_part(h, insertion, slot, source);
+        if (r == nullptr) {
+            for (ImportedPart& p : parts) free_part(p.record);
+            // short and damaged data fail the stream: with a sound stream memory ran out
+            return file_stream_ok() != 0 ? ImportResult::OutOfMemory : ImportResult::StreamFailed;
+        }
+        if (is_audio_record(r)) ++audio_parts;
+        parts.push_back({r, source});
+    }
+    return insert_parts(slot, groove, h, parts, audio_parts);
 }
 
 // The blocks of a part's data up to the one with its end record, as the reader takes them;
@@ -373,27 +429,7 @@
     readable = readable && read_stored(StoredRecord::PartFileHeader, header, kPartFileHeaderBytes, state);
     if (readable) h = {le16(header), int16_t(le16(header + 2)), int16_t(le16(header + 4)), int32_t(le32(header + 6))};
     clear_first_clipboard();
-    const int32_t insertion = groove ? 0 : arrangement_link.left_locator();
-    const bool known = h.version == kPartFileOldVersion || h.version == kPartFileMiddleVersion || h.version == kPartFileVersion;
-    if (readable && known) {
-        std::vector<ImportedPart> parts;
-        int32_t audio_parts = 0;
-        bool complete = true;
-        for (int32_t i = 0; i < h.count && complete; ++i) {
-            int16_t source = 0;
-            TrackRecord* r = read_part(h, insertion, slot, source);
-            complete = r != nullptr;
-            if (!complete) break;
-            if (is_audio_record(r)) ++audio_parts;
-            parts.push_back({r, source});
-        }
-        if (complete) {
-            insert_parts(slot, groove, h, parts, audio_parts);
-        } else {
-            // nothing of a file that stopped short goes into the song
-            for (ImportedPart& p : parts) free_part(p.record);
-        }
-    }
+    const ImportResult result = readable ? import_parts(h, slot, groove) : ImportResult::StreamFailed;
     if (!groove) {
         close_file_stream();
         close_song_file();
@@ -405,6 +441,7 @@
         if (part_file_link.setup_recording != nullptr) part_file_link.setup_recording(current_arrangement);
         if (part_file_link.rebuild_players != nullptr) part_file_link.rebuild_players();
     }
+    warn_of_import(result);
     return 1;
 }
 
